The random round trip checks descriptors one at a time. Lists of descriptors, references into a shared list and descriptors inside data are compared with a few fixed rows, so a mistake that needs a deep tree, a repeated entry or a particular value can slip through. Please cover these routes with random descriptor trees as well. Entries must come back in order as the same interned descriptors, with their extra values. A repeated entry must not be recorded again, and descriptors inside data must leave the reader at the right place. Failures must be replayable with the existing VELLUM_TYPESTRING_SEED variable.

A type string reaches storage by more than one route. One descriptor can be saved alone, a list can be saved with or without a value per entry, a list can be saved as a reference into a shared list, and a descriptor can sit in the middle of flattened data. RandomTreesComeBackAsTheSameDescriptor is, as its name says, about a descriptor as such. The list test compares each loaded list with row.loaded, which is a table written by hand.

Fixed rows are good at pinning exact bytes, and I want to keep them for that. They are weak at combinations. A list whose third entry is an element of its first, or whose value needs the wider stored form right after a long record, is not something anyone thinks of writing as a row. The generator of random trees already exists, so the missing part is mostly a way to feed its trees through the other routes.

The first thing I need is lists. I give TreeGrower a MakeEntries member that takes a count and a depth. About one entry in three, once there is something to repeat, is a copy of an entry already in the list. Otherwise it is a new tree, and one time in eight that tree is a function. Repetition matters because sharing records is the main thing a list does beyond what a single descriptor does.

The comparison of a loaded list with the expected entries already stands in the table test: a count check that stops the test, then a loop over the entries. The new tests need the same comparison, so I move it into ExpectEntries near the top and let the table test call it. The call goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without that wrapper a wrong count would let the table test go on and read row.extra.size() values from a block that may be shorter.

I leave the loading call in the table test as it is. It loads from the handle, while my random lists load from a pointer and a size. Folding both into one helper would look tidier, but it would remove a check of the handle form. Sharing just the comparison keeps both entry points in use.

For random lists I save, load, compare and save again, and the second save must give the same bytes. Every odd round also stores a value per entry. By the rule of the stream's variable size fields, a value below 32768 takes 16 bits and a larger one takes 32 bits with bit 31 set, so 31 bits is the most such a field can carry. I therefore draw from 0 to 32767 half of the time and from 0 to 0x7FFFFFFE otherwise, which exercises both widths and never asks for a value the form cannot hold.

A load that is right does not prove that records are shared, because a writer that stored a repeated descriptor twice could still load back correctly. So in rounds without values I append entries.front() once more and compare sizes. For entries A, B, A that give n bytes, the list A, B, A, A must give n + 2, since the fourth entry costs one 16-bit index and no record. At most six entries of depth 3 stay far below 32768 records, so the index and the entry count keep their 2-byte form.

Empty lists are allowed in that test, because Pick(7) can give 0. In that case there is no front entry to repeat and there are no values either, so the size comparison is skipped and the round just checks that an empty list comes back empty. I do not put null entries into random lists. What a skipped entry repeats is a rule of its own and is better stated by a row than derived by a generator.

For the shared list I keep one TMTypeList for 100 rounds and save lists of one to four entries against it. Such a list is stored as a count and a first index, so it takes four bytes however large the trees are, and a reference to one type takes two. After each list I save its entries one by one: each must load back as itself, and shared.GetNumTypes() must not change, because all of them are already there. If the first round saves two entries, for example, the string should be 00 02 00 01, and the second entry alone should be 00 02, unless both entries are the same descriptor.

The lists are loaded only after all 100 have been saved. Loading straight after saving would use a shared list whose last entries are the ones just added, and a mistake that confuses a run's place with the end of the list could then pass. With the loads at the end, almost every run has others behind it. At most 400 entries are added, so the indices also stay in their short form.

Inside data the new risk is position. A type string there carries no length of its own around it, so the reader must stop exactly where the string ends, and record sizes can be odd. I write a 16-bit mark after each descriptor, holding its position in the list, and read descriptor and mark in turn. With three descriptors the marks are 0, 1 and 2; a reader that takes one byte too many after the second descriptor gets a wrong second mark and the failure points there, instead of showing up as a puzzling third descriptor. The final check is that no bytes are left. Repeated entries help here too, because KoDataWriter keeps the strings it has made and copies them for a descriptor it meets again.

All of this is useful only if a failure can be replayed. The present test reads VELLUM_TYPESTRING_SEED, falls back to std::random_device, prints the seed and records it as a property. I move those steps into TreeSeed and use it in all four tests, with the variable and the printed line unchanged. RecordProperty has to be qualified as ::testing::Test::RecordProperty there, since TreeSeed is a free function. TestSupport.h has a similar PropertySeed, but it reads VELLUM_TEST_SEED, and switching to it would break the way this test is replayed today.

With the variable set, all four tests start from the same seed, and each one builds its own TreeGrower. A single test can therefore be filtered and replayed without running the others first. Each round is traced with seed and round number in the form the existing loop uses, and the loads at the end of the shared-list test carry the same trace.

The round counts are smaller than in the existing loop: 300 for lists, 100 for the shared list and 100 for data. Each round holds several trees, so the number of descriptors is still considerable. For the list test I also check that the capture stays empty, because saving reports a record whose size differs from what it wrote. I do not make that check for the shared list and the data streams, where it would add little to the byte sizes and the marks.

No library behaviour changes with this, and the expected values come from the documented contracts and the stored forms that the fixed rows establish. If one of the new tests fails, the first question is whether the route loses something the single-descriptor form keeps, and the printed seed is enough to look into it. The comment at the top of the file also needs to name the routes, since it describes the random trees only in general terms.

@@ -1,6 +1,7 @@
 // Type strings: the stored bytes of descriptor records and lists, loading them back, the
 // version rules, the refusals that keep damaged or hostile strings from harming the host, and
-// random descriptor trees of every kind that come back as the same interned descriptor.
+// random descriptor trees of every kind that come back as the same interned descriptor, whether
+// saved alone, in lists, through a shared list or inside data.
 #include <gtest/gtest.h>
 
 
@@ -43,6 +44,14 @@
 int32_t Load(const std::vector<uint8_t>& bytes, TDR* out, uint32_t version = kNow) {
   const PersistTDData persist(version);
   return UnFlattenOneType(&persist, bytes.data(), static_cast<uint32_t>(bytes.size()), out, nullptr);
+}
+
+// Expects `list` to hold exactly `entries`, in order; a wrong count is fatal.
+void ExpectEntries(const TMTypeList& list, const std::vector<TDR>& entries) {
+  ASSERT_EQ(list.GetNumTypes(), static_cast<int32_t>(entries.size()));
+  for (size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(list.GetType(static_cast<uint32_t>(k)), entries[k]) << k;
+  }
 }
 
 // `w` after `set` (which returns a status) changed it.
@@ -126,10 +135,7 @@
     uint32_t* values = nullptr;
     ASSERT_EQ(UnFlattenListOfTypes(nullptr, h, &back, row.extra.empty() ? nullptr : &values, 0, nullptr), kStatusNoError);
     DSDisposeHandle(h);
-    ASSERT_EQ(back.GetNumTypes(), static_cast<int32_t>(row.loaded.size()));
-    for (size_t k = 0; k < row.loaded.size(); ++k) {
-      EXPECT_EQ(back.GetType(static_cast<uint32_t>(k)), row.loaded[k]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(back, row.loaded));
     if (values != nullptr) {
       EXPECT_EQ(std::vector<uint32_t>(values, values + row.extra.size()), row.extra);
     }
@@ -469,6 +475,40 @@
   return bytes;
 }
 
+// The type string of `entries` as saved with `persist`, with a value each unless `extra` is empty.
+std::vector<uint8_t> FlatList(const PersistTDData* persist, const std::vector<TDR>& entries, const std::vector<uint32_t>& extra) {
+  TMTypeList list;
+  for (const TDR& type : entries) EXPECT_EQ(list.AppendType(type, nullptr), kStatusNoError);
+  UHandle h = nullptr;
+  EXPECT_EQ(FlattenListOfTypes(persist, &list, extra.empty() ? nullptr : extra.data(), &h, 0, nullptr, 0), kStatusNoError);
+  std::vector<uint8_t> bytes = aggregate::BlockBytes(h);
+  DSDisposeHandle(h);
+  return bytes;
+}
+
+// Expects `bytes` to load with `persist` as exactly `entries` and their values.
+void ExpectListLoads(const PersistTDData* persist, const std::vector<uint8_t>& bytes, const std::vector<TDR>& entries,
+                     const std::vector<uint32_t>& extra) {
+  TMTypeList back;
+  uint32_t* values = nullptr;
+  ASSERT_EQ(UnFlattenListOfTypes(persist, bytes.data(), static_cast<uint32_t>(bytes.size()), &back,
+                                 extra.empty() ? nullptr : &values, 0, nullptr), kStatusNoError) << HexBytes(bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(back, entries));
+  std::vector<uint32_t> loaded;
+  if (values != nullptr) loaded.assign(values, values + entries.size());
+  DSDisposePtr(reinterpret_cast<UPtr>(values));
+  EXPECT_EQ(loaded, extra);
+}
+
+// The seed of a test on random trees, printed and recorded so that a failed run can be replayed.
+uint32_t TreeSeed() {
+  const char* given = std::getenv("VELLUM_TYPESTRING_SEED");
+  const uint32_t seed = given != nullptr ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device()();
+  std::printf("type string round trip seed %u (set VELLUM_TYPESTRING_SEED to replay)\n", seed);
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
+  return seed;
+}
+
 // Random descriptors of every kind a type string can hold, each node possibly named, linked to a
 // typedef and flagged. What a record does not hold is left at its default: typedef links have no
 // path, void blocks keep their alignment, tags have valid kinds.
@@ -484,6 +524,17 @@
   }
 
   int32_t Pick(int32_t n) { return static_cast<int32_t>(random_() % static_cast<uint32_t>(n)); }
+
+  // `count` trees at most `depth` containers deep, now and then one met before.
+  std::vector<TDR> MakeEntries(int32_t count, int32_t depth) {
+    std::vector<TDR> entries;
+    for (int32_t i = 0; i < count; ++i) {
+      const bool again = i > 0 && Pick(3) == 0;
+      const TDR entry = again ? entries[static_cast<size_t>(Pick(i))] : Pick(8) == 0 ? MakeFunction(depth) : Make(depth);
+      entries.push_back(entry);
+    }
+    return entries;
+  }
 
   // A function: parameters of any kind with a saved word each, a thrall map, and now and then
   // timestamps and a recursive element.
@@ -639,10 +690,7 @@
 };
 
 TEST_F(TD80ReadWriteTest, RandomTreesComeBackAsTheSameDescriptor) {
-  const char* given = std::getenv("VELLUM_TYPESTRING_SEED");
-  const uint32_t seed = given != nullptr ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device()();
-  std::printf("type string round trip seed %u (set VELLUM_TYPESTRING_SEED to replay)\n", seed);
-  RecordProperty("seed", std::to_string(seed));
+  const uint32_t seed = TreeSeed();
   TreeGrower grower(seed);
   const PersistTDData current(PXApp::Instance().GetVersion());
   // Saving checks each record's size against what it wrote and says so when they differ.
@@ -677,6 +725,87 @@
   EXPECT_GT(FlatTypeCacheHitCount() - hits, 1000u);
 }
 
+TEST_F(TD80ReadWriteTest, RandomListsComeBackEntryForEntry) {
+  const uint32_t seed = TreeSeed();
+  TreeGrower grower(seed);
+  DebugCapture capture;
+  for (int32_t round = 0; round < 300; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    const std::vector<TDR> entries = grower.MakeEntries(grower.Pick(7), 3);
+    // Every other round stores values, of both widths: 16 bits below 32768, otherwise 32.
+    std::vector<uint32_t> extra;
+    for (size_t k = 0; round % 2 == 1 && k < entries.size(); ++k) {
+      extra.push_back(static_cast<uint32_t>(grower.Pick(grower.Pick(2) == 0 ? 0x8000 : 0x7FFFFFFF)));
+    }
+    const std::vector<uint8_t> bytes = FlatList(nullptr, entries, extra);
+    ASSERT_NO_FATAL_FAILURE(ExpectListLoads(nullptr, bytes, entries, extra));
+    ASSERT_EQ(FlatList(nullptr, entries, extra), bytes) << "saving again wrote other bytes";
+    if (extra.empty() && !entries.empty()) {
+      // One more entry of a recorded descriptor costs its index and no record.
+      std::vector<TDR> longer = entries;
+      longer.push_back(entries.front());
+      EXPECT_EQ(FlatList(nullptr, longer, extra).size(), bytes.size() + 2);
+    }
+    ASSERT_EQ(capture.Texts(), std::vector<std::string>()) << HexBytes(bytes);
+  }
+}
+
+TEST_F(TD80ReadWriteTest, RandomListsReferToOneSharedList) {
+  const uint32_t seed = TreeSeed();
+  TreeGrower grower(seed);
+  TMTypeList shared;
+  const PersistTDData persist(&shared, nullptr, kNow, 0);
+  std::vector<std::pair<std::vector<TDR>, std::vector<uint8_t>>> saved;
+  for (int32_t round = 0; round < 100; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    const std::vector<TDR> entries = grower.MakeEntries(1 + grower.Pick(4), 2);
+    saved.emplace_back(entries, FlatList(&persist, entries, {}));
+    EXPECT_EQ(saved.back().second.size(), 4u) << "a count and the first index";
+    // Each entry alone is found in the shared list, which does not grow.
+    const int32_t held = shared.GetNumTypes();
+    for (const TDR& type : entries) {
+      const std::vector<uint8_t> one = FlatOne(&persist, type);
+      EXPECT_EQ(one.size(), 2u);
+      TDR back;
+      ASSERT_EQ(UnFlattenOneType(&persist, one.data(), static_cast<uint32_t>(one.size()), &back, nullptr), kStatusNoError);
+      EXPECT_EQ(back, type);
+    }
+    EXPECT_EQ(shared.GetNumTypes(), held);
+  }
+  // The lists load after all were saved, when most runs have others behind them.
+  for (size_t round = 0; round < saved.size(); ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectListLoads(&persist, saved[round].second, saved[round].first, {}));
+  }
+}
+
+TEST_F(TD80ReadWriteTest, RandomTreesInsideDataComeBackInOrder) {
+  const uint32_t seed = TreeSeed();
+  TreeGrower grower(seed);
+  for (int32_t round = 0; round < 100; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    const std::vector<TDR> entries = grower.MakeEntries(1 + grower.Pick(6), 3);
+    OutputBuf out;
+    {
+      KoDataWriter writer(&out, kNow, nullptr, 0);
+      for (size_t k = 0; k < entries.size(); ++k) {
+        ASSERT_EQ(writer.WriteTD(entries[k]), kStatusNoError);
+        ASSERT_EQ(writer.WriteU16(static_cast<uint16_t>(k)), kStatusNoError);
+      }
+    }
+    InputBuf in(out.Data(), out.GetBytesWritten());
+    KoDataReader reader(&in, kNow, nullptr, nullptr, 0);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      ASSERT_EQ(reader.ReadTD(), entries[k]) << k;
+      // The mark behind each descriptor shows that the reader stopped at its end.
+      uint16_t mark = 0;
+      ASSERT_EQ(reader.ReadU16(&mark), kStatusNoError);
+      ASSERT_EQ(mark, k);
+    }
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+  }
+}
+
 // --- versions ----------------------------------------------------------------------------------------
 
 
